The idle CPU benchmark for the sky windows gives one figure for the main window alone and one with Time Scales, Targets and the map all open together. When the combined figure rises, nothing in the output says which of the three windows is responsible. I would like the benchmark to also report the idle CPU with each of these windows open on its own, next to a reading of the main window alone from the same program instance. It should be possible to run it for a single window. The existing combined measurement and its output line must stay as they are.

At present idleCpu starts the real program, reads cpuPerSecond for the main window alone, triggers the menu items for Time Scales, Targets and the map in one go, waits 1500 ms and reads cpuPerSecond again. The two readings go into a single line with their ratio. Because the three triggers sit between the same pair of readings, the cost of one window cannot be separated from that of the other two. To attribute an increase, someone has to comment out triggers by hand and rebuild.

A small made-up calculation shows the gap. Suppose the main window alone takes 1.200 ms per second and all three windows bring that to 1.800. The present line ends in "1.800 (1.50x)", and that is all it can say, whether Targets accounts for the whole 0.600 or the windows share it equally. With the new measurement, a run with only Targets open that reads 1.200 and then 1.500 ends in "open 1.500 (+0.300, 1.25x)". That names one window and its share directly.

The obvious alternative is to take a reading after each trigger inside idleCpu. It needs fewer readings in total, but each window's figure would then be the difference from a program that already has the earlier windows open, so it would depend on the order. It would also stretch one test function from two measurement periods to four. With a large KELVORA_IDLE_SECONDS, that could run into Qt Test's limit on how long a test function may take. I prefer a separate data-driven function, idleCpuOfEach, whose rows each keep to two periods, as idleCpu does today. A row can also be selected on the command line by its tag, which gives the run for a single window.

Both functions need the same sequence: prepare the directory, start the program, read, open windows, wait, read again. I move that into a helper, idleCpuWith, which takes the menu items to open and returns both readings. Then idleCpu passes its three items in the same order as before and prints the same text from the same values. The only difference there is that the program is destroyed before the line is printed rather than after, which does not affect the readings because both are already taken.

For the rows I reuse open_data, so that the windows carry the same tags in every benchmark of the class. That function fills the window column with a short name, and menuItemOf translates the name into a MenuItem. It falls through to TimeZoneMap for any other name, so a fourth window added to the table would need its own line there. I print QTest::currentDataTag() instead of the short name, so the output matches the tag that selects the row.

Each row builds its own RunningProgram and takes its own reading of the main window alone. Sharing one baseline across the rows would save two periods, but the process may carry something over from an earlier row, and a fresh baseline absorbs that. MainWindow probably destroys the windows it opened when it goes away; this is worth checking, since a window left behind would raise both readings of the next row.

The added amount is printed with an explicit sign because it is the difference of two noisy readings. A cheap window can come out slightly negative in a short measurement, and a visible minus sign makes that recognisable as noise. The cost for whoever runs the whole benchmark is time. At the default of 20 seconds, each row takes about 43 seconds, counting the two 1500 ms waits, so the three rows add a little over two minutes. KELVORA_IDLE_SECONDS shortens them just as it does for idleCpu.

I add no pass or fail threshold, because these figures depend on the machine and the existing measurement only reports as well. What needs checking is that each row opens the window its tag names, that the three rows print one line each, and that the idleCpu line keeps its wording. The comment at the top of the file describes the idle measurement as taken with all three windows open, so it has to mention the separate readings too.

@@ -1,6 +1,6 @@
 // The sky windows: the cost of opening each (Time Scales, Targets, the map with its day and
-// night), of one tick of each open window, and the idle CPU of the program with all three open,
-// measured side by side with the main window alone in one run.
+// night), of one tick of each open window, and the idle CPU of the program with all three open
+// and with each open on its own, measured side by side with the main window alone in one run.
 
 #include "accessories/MapWindow.h"
 #include "app/MainWindow.h"
@@ -56,6 +56,31 @@
     env.writeFile(QStringLiteral("Userlatitude"), "N38.90\r\n");
 }
 
+// The menu item that opens one of the three windows.
+MenuItem menuItemOf(const QString& window)
+{
+    if (window == QLatin1String("time scales"))
+        return MenuItem::TimeScales;
+    if (window == QLatin1String("targets"))
+        return MenuItem::Targets;
+    return MenuItem::TimeZoneMap;
+}
+
+// The idle CPU of the real program, in ms per s: the main window alone, then with the windows
+// of these menu items open.
+std::pair<double, double> idleCpuWith(const QList<MenuItem>& items, int seconds)
+{
+    test::TestPlatform env;
+    prepare(env);
+    bench::RunningProgram program(env);
+
+    const double alone = cpuPerSecond(seconds);
+    for (const MenuItem item : items)
+        program.main().menuItem(item)->trigger();
+    QTest::qWait(1500);
+    return {alone, cpuPerSecond(seconds)};
+}
+
 }  // namespace
 
 class SkyBenchmark : public QObject {
@@ -67,6 +92,8 @@
     void tick_data();
     void tick();
     void idleCpu();
+    void idleCpuOfEach_data();
+    void idleCpuOfEach();
 };
 
 void SkyBenchmark::open_data()
@@ -121,21 +148,27 @@
 void SkyBenchmark::idleCpu()
 {
     const int seconds = idleSeconds();
-    test::TestPlatform env;
-    prepare(env);
-    bench::RunningProgram program(env);
-    MainWindow& main = program.main();
-
-    const double alone = cpuPerSecond(seconds);
-    main.menuItem(MenuItem::TimeScales)->trigger();
-    main.menuItem(MenuItem::Targets)->trigger();
-    main.menuItem(MenuItem::TimeZoneMap)->trigger();
-    QTest::qWait(1500);
-    const double withSky = cpuPerSecond(seconds);
+    const auto [alone, withSky] =
+        idleCpuWith({MenuItem::TimeScales, MenuItem::Targets, MenuItem::TimeZoneMap}, seconds);
     qDebug("idle CPU, ms per s over %d s each: main alone %.3f, with Time Scales, Targets (10) and the map "
            "%.3f (%.2fx)",
            seconds, alone, withSky, withSky / alone);
 }
 
+void SkyBenchmark::idleCpuOfEach_data()
+{
+    open_data();
+}
+
+// The same with one of the three windows open: what it adds to the main window by itself.
+void SkyBenchmark::idleCpuOfEach()
+{
+    QFETCH(QString, window);
+    const int seconds = idleSeconds();
+    const auto [alone, withWindow] = idleCpuWith({menuItemOf(window)}, seconds);
+    qDebug("idle CPU, ms per s over %d s each: main alone %.3f, %s open %.3f (%+.3f, %.2fx)", seconds, alone,
+           QTest::currentDataTag(), withWindow, withWindow - alone, withWindow / alone);
+}
+
 QTEST_MAIN(SkyBenchmark)
 #include "bench_sky.moc"
